When the application is killed or loses power in the middle of an update download, the partial temporary file stays in the cache folder. The next fresh download starts another one beside it, so repeated interruptions can waste a lot of disk space. A fresh download should first clear out temporary files abandoned long ago, without disturbing one that another running instance may still be writing.

A fresh `Download` creates its temporary file with `internal::createTemp(dir_, ".download-")`, and the `fail` lambda closes and unlinks that file when something goes wrong. This works only while the process is alive to run `fail`. After a kill or a power loss the partial file keeps its random name. The next fresh download picks a new name and does not look at the old one. Each leftover can be nearly as large as a whole archive. The controller does call `Discard` after a failed download, but a process that has been killed never reaches that call either.

The natural moment to clean up is just before `createTemp` on the fresh path. The folder exists by then, and a new archive is about to need the space. A replay with `cached_` set writes nothing, so it can stay as it is. Calling `fs::removeAll(dir_)` at this point would be simpler, but it would also delete an earlier `artifact.bin`, which should stay in place until the new copy is complete. I therefore match only names that start with `.download-` or `.pending-`. The second prefix belongs to the temporary file of the pending record, which an interrupted write can probably strand in the same way.

The name alone cannot tell an abandoned file from one that a second instance of the same installation is writing right now. Unlinking a live file would make that instance's final rename fail. Modification time separates the two cases, because every chunk written refreshes it. The controller's default download time-out is 20 minutes, so a limit of 24 hours leaves a wide margin. The cost is that a leftover from an hour ago survives until some later fresh download, which I accept.

Suppose the folder holds `.download-Ab12Cd`, last written 25 hours ago, and `.download-Xy34Zw`, last written one hour ago. Today a fresh download leaves both and adds a third file. With the age check the first is unlinked before the new temporary file is created, and the second is kept. A file whose time lies in the future because the clock was set back also counts as recent and is kept. `lstat` together with `S_ISREG` restricts removal to regular files, so a folder or symbolic link with a matching name is left alone.

The cleanup must not decide whether an update succeeds. If the folder cannot be opened, the helper simply returns. If an unlink fails for any reason other than `ENOENT`, it logs a warning and the download goes on. `ENOENT` stays silent because another instance may have removed the file first. A test should use `utimensat` to give one file of each prefix an old time, leave another `.download-` file recent, and also age `artifact.bin`. It should then run a fresh download whose remote fails, and check that only the two old temporary files are gone. A replay from the cache should leave an old temporary file where it is.

@@ -7,6 +7,7 @@
  * makes it count on the next launch. New content goes to a temporary file in the same folder and
  * is renamed over the old.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -294,6 +295,33 @@
   TRY(validateRelease(*rel));
   return rel;
 }
+
+namespace {
+
+// Every write refreshes a file's modification time, so a temporary file untouched for this long
+// has no writer any more.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// A process killed while writing leaves its temporary file behind. This removes the old ones and
+// keeps recent ones, which another running instance may still be filling. Failures are not passed
+// on: the download can go ahead without the cleanup.
+void removeStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const time_t limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTempAge);
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(".download-") && !name.starts_with(".pending-")) continue;
+    const std::string path = fs::join(dir, name);
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      log::Warn("update: stale temporary file cleanup failed", {{"error", fs::osError("remove", path, errno)}});
+  }
+  ::closedir(d);
+}
+
+}  // namespace
 
 // With cached_ set, artifact.bin is replayed into dst, and neither the remote nor `progress` is
 // used. Otherwise the remote's bytes go to dst and to a temporary file at once.
@@ -329,6 +357,8 @@
   }
 
   TRY(fs::mkdirAll(dir_, 0700));
+  // Before the new file is made, so that the space is free again when the archive needs it.
+  removeStaleTemps(dir_);
   auto tmp = TRY(internal::createTemp(dir_, ".download-"));
   auto fail = [&](Error e) -> Result<void> {
     if (tmp.fd >= 0) ::close(tmp.fd);
